When the X server fails to answer the check for a running window manager, the code concludes that there is none and forces the input focus onto our window, overriding a manager that may well be running. Focus should be forced only when the server has actually answered that no manager announces itself. A failed atom lookup or property query should also leave a warning saying what failed, because today it passes silently.

x11WindowManagerRunning returns false for three different situations: the atom _NET_SUPPORTING_WM_CHECK could not be interned, the property query came back without a reply, or the server answered with fewer than 4 bytes. Only the last one says that no manager announces itself. focusWithoutWindowManager treats all three alike and goes on to xcb_set_input_focus with XCB_CURRENT_TIME, a time chosen so that the server does not reject the request as too old. A failed query therefore ends in the most forceful action, although the comment above the function justifies that action only when there is no manager.

The cause is that the safe answer for a failure is the opposite of the one the function gives. I could make both failure branches return true, but then a function named x11WindowManagerRunning would claim something it does not know. An optional result would also work, yet its single caller would merge two of the three states straight away. Turning the question round is simpler: x11WindowManagerAbsent is true only on a real answer, false covers both a present manager and an unknown one, and the caller returns unless absence is established.

The failures are also invisible, because both reply calls pass nullptr for the error argument and the error code is lost. I want to collect the error and report it through qWarning, naming the kind of request and the atom. When xcb gives neither a reply nor an error, the connection itself has failed, so that case needs its own text instead of an invented code. The error is allocated by xcb just as the reply is, so it has to be released with free; freeing a null pointer is harmless. Since internAtom does its own reporting, any other lookup through it gains the warning as well, while it still returns XCB_ATOM_NONE.

Take a property query that the server refuses with error code 11. Today the reply is null, the result is false, and the focus is forced with nothing in the log. With the new lines the log says "X11: get property for _NET_SUPPORTING_WM_CHECK failed with error code 11", and focusWithoutWindowManager returns before it touches the focus. If the server instead answers with an empty property, the length is 0: the old test 0 >= 4 is false, the new test 0 < 4 is true, and both lead to xcb_set_input_focus. A property holding one window id gives 4 bytes, and the focus is left to the manager before and after.

A test should pin down the two answered cases, since they must not change: on a bare X server the window still takes the focus, and with a manager announced no direct focus request is sent. The failure branches are harder to provoke, because a healthy server hardly ever refuses these requests, so they probably need a stubbed xcb reply. ApplicationForward.cpp calls bringWindowForward without using a result, so it needs no adjustment; on a failed check, the window simply relies on the activation requests made elsewhere.

@@ -31,13 +31,27 @@
     return app ? app->connection() : nullptr;
 }
 
+// Reports a request that got no reply and releases `error`, which xcb allocates. A null `error`
+// means that the connection itself failed, so the server gave no error code to name.
+void warnNoReply(const char* request, const char* atomName, xcb_generic_error_t* error) {
+    if (error != nullptr)
+        qWarning("X11: %s for %s failed with error code %d", request, atomName,
+                 static_cast<int>(error->error_code));
+    else
+        qWarning("X11: %s for %s got no reply, the connection failed", request, atomName);
+    std::free(error);
+}
+
 // Waits for the server's reply, and creates the atom when it does not exist yet, because
 // only_if_exists is 0. The reply is allocated by xcb and must be released with free.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (reply == nullptr)
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (reply == nullptr) {
+        warnNoReply("intern atom", name, error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -62,20 +76,24 @@
     return t > 0xFFFFFFFFULL ? 0 : static_cast<std::uint32_t>(t);
 }
 
-// True when a window manager announces itself (EWMH _NET_SUPPORTING_WM_CHECK on the root).
-bool x11WindowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
+// True only when the server answered and no window manager announces itself (EWMH
+// _NET_SUPPORTING_WM_CHECK on the root). A failed query proves nothing, so it gives false.
+bool x11WindowManagerAbsent(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
     // The length 1 counts 32-bit units, so one window id is asked for; that is the 4 bytes tested
     // below.
     auto cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply == nullptr)
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
+    if (reply == nullptr) {
+        warnNoReply("get property", "_NET_SUPPORTING_WM_CHECK", error);
         return false;
-    const bool running = xcb_get_property_value_length(reply) >= 4;
+    }
+    const bool absent = xcb_get_property_value_length(reply) < 4;
     std::free(reply);
-    return running;
+    return absent;
 }
 
 // Without a window manager nobody acts on _NET_ACTIVE_WINDOW, and Qt's own focus request carries
@@ -86,7 +104,7 @@
     if (c == nullptr)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (x11WindowManagerRunning(c, screen->root))
+    if (!x11WindowManagerAbsent(c, screen->root))
         return;
     // XCB_CURRENT_TIME keeps the server from rejecting the request as older than the last focus
     // change.
